The display-run tests repeat the same low-level steps inline. A click in a window adds the window's position to an offset by hand, the 1500 ms pause that lets the client paint is written out each time, and the wait for a process to end takes three lines. The scenarios are hard to read, and the pause has to be changed in several places at once. Each of these steps should be stated once, so that the tests read as what the user does. Click points, pauses, screenshots and checks must stay as they are.

The tests drive the client with synthetic clicks, pauses, screenshots and process waits, and three of these steps are spelled out from scratch wherever they occur. None of them is wrong today. The weakness is that a reader has to decode arithmetic and boilerplate to see what a scenario does, and that a decision such as the length of a pause has no single home.

The clicks are the most frequent case. `ClickAt` and `DoubleClickAt` take display coordinates, while the tests think in positions inside a window. So eight calls add `["X"]` and `["Y"]` of a geometry map to an offset, for the main window, the tray menu and the set-password window. Each such call names the window at least twice, and a copy that mixes `main["X"]` with `menu["Y"]` would compile and click somewhere meaningless.

The pause is the second case. The file-manager test sleeps 1500 ms five times. Four of those sleeps stand directly before a `Screenshot`, and the fifth gives the rename box time before the name is typed. Only the first carries a comment that says why: the answer to the listing is drawn on the next paint. The other four leave the reader to guess that the same reason applies.

The third case is the end of a process. The second start and the first client are both awaited with a local variable set to -1, an `EXPECT_EQ` on the result of `plat::WaitProcess` and another `EXPECT_EQ` on the exit status. The two blocks differ in nothing but the pid and the variable name.

I put small helpers into `DisplayRunTest` itself, which is an empty class at present. The shared fixture would be another possible home, since it already holds `ClickAt`, `DoubleClickAt` and `Screenshot`. However, other tests probably derive from it too, and the duplication I am addressing is in this file's scenarios. Keeping the helpers local means that nothing outside has to follow. The three `using` declarations move above the class, because the body of one helper uses `kProcessWaitMs` unqualified and the name has to be declared before the class.

`ClickIn` and `DoubleClickIn` take the window's geometry and an offset from its upper left corner, and pass the sums on to the existing functions. Suppose the main window lies at X 190 and Y 50. Today the close button is clicked with 190 + 876 and 50 + 18, which is the display point 1066, 68. `ClickIn(main, 876, 18)` computes the same two sums and clicks the same point. For a menu at 900, 80 that is 160 wide and 200 high, the last row is clicked at 980, 264 both before and after, because the test still passes half the width and the height less 16 as the offset.

The geometry parameter is passed by value on purpose. The present expressions use `operator[]`, which needs a non-const map and yields 0 for a missing key. A const reference with `at()` would throw in that case instead, which is a different failure from today's. A map of a few integers costs nothing next to starting `xdotool`, so I prefer the copy and the unchanged semantics. The tests assert that each geometry is not empty before they click, so the helpers need no check of their own.

For the pause I want two helpers rather than one. `LetItPaint` holds the 1500 ms and the reason for it, and `ScreenshotOncePainted` calls it and then takes the picture. The rename step needs the pause without a picture, so a combined helper alone would leave one bare sleep behind. I do not put the pause into every screenshot: `app-menu.png` and `app-functions.png` are taken without one today, and adding it there would slow the tests and alter their timing.

Replacing the fixed pause with a wait for some event would be tempting, but it is a separate question. The journal shows that a request reached the service, not that the client has drawn the answer, so the tests would need another signal for the paint. I also leave the retry loop around the double click alone apart from the click itself. Its five attempts of up to fifty short polls are a deliberate bound for a busy machine, and the fixture's general wait uses a longer limit, so swapping it in would change how soon the click is repeated.

`WaitForExit` keeps the check on `plat::WaitProcess` inside and returns the exit status, which the test compares with 0. I considered returning just the status and treating -1 as a timeout, but that would drop an explicit check. If the second start ends with status 3, the wait yields `WAIT_OBJECT_0` and the comparison of 3 with 0 fails, exactly as now. If the process does not end in time, the wait yields `WAIT_TIMEOUT`, which is 258, the inner check fails, and the returned -1 fails the outer comparison as well, so both failures are still reported.

One effect of moving a check into a helper is that the framework reports the helper's line when it fails. I therefore add the pid to that message and a short text to each outer comparison, which still carries the line of the scenario. The inner check has to be a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This matches the present behaviour, in which the test goes on after a failed wait.

No new cases are needed, because the existing scenarios exercise every helper: the log-in and quit test uses the clicks and both exits, the file-manager test uses the double click and the pauses, and the lock test clicks in two different windows. What deserves care in review is that every offset is carried over unchanged, that the order of pause and screenshot is the same, and that the texts of the existing assertions are untouched.

@@ -21,11 +21,39 @@
   return out;
 }
 
-class DisplayRunTest : public display_test::DisplayFixture {};
-
 using display_test::kLoginWidth;
 using display_test::kMainWidth;
 using display_test::kProcessWaitMs;
+
+// The steps that the scenarios below share.
+class DisplayRunTest : public display_test::DisplayFixture {
+ protected:
+  // Clicks in the window of that geometry, at x, y from its upper left corner.
+  void ClickIn(std::map<std::string, int> window, int x, int y) {
+    ClickAt(window["X"] + x, window["Y"] + y);
+  }
+  void DoubleClickIn(std::map<std::string, int> window, int x, int y) {
+    DoubleClickAt(window["X"] + x, window["Y"] + y);
+  }
+
+  // Gives the client time to draw an answer of the service, which comes with its next paint.
+  void LetItPaint() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
+  // The screenshot of what the last step brought, after the time to draw it.
+  void ScreenshotOncePainted(const std::string& name) {
+    LetItPaint();
+    Screenshot(name);
+  }
+
+  // The exit status of a process of ours that is to end by itself within kProcessWaitMs;
+  // a failed check and -1 when it does not.
+  int WaitForExit(pid_t pid) {
+    int exitCode = -1;
+    EXPECT_EQ(plat::WaitProcess(pid, kProcessWaitMs, &exitCode), plat::WAIT_OBJECT_0)
+        << "process " << pid << " did not end";
+    return exitCode;
+  }
+};
 
 // The demo account typed into the log-in form signs in and the main window comes; a second
 // start while it runs hands over, showing the first one's hidden main window, and ends;
@@ -38,13 +66,11 @@
   EXPECT_TRUE(FindWindow("Tessaly管家", kLoginWidth).empty()) << "the log-in form stayed";
 
   // The close button only hides the main window; the second start's hand-over shows it.
-  ClickAt(main["X"] + 876, main["Y"] + 18);
+  ClickIn(main, 876, 18);
   ASSERT_TRUE(WaitUntilGone("Tessaly管家", kMainWidth)) << "the main window stayed";
   const pid_t second = StartClient();
   ASSERT_GT(second, 0);
-  int secondExit = -1;
-  EXPECT_EQ(plat::WaitProcess(second, kProcessWaitMs, &secondExit), plat::WAIT_OBJECT_0);
-  EXPECT_EQ(secondExit, 0);
+  EXPECT_EQ(WaitForExit(second), 0) << "the second start did not end cleanly";
   EXPECT_TRUE(plat::IsProcessAlive(client));
   main = WaitForWindow("Tessaly管家", kMainWidth);
   ASSERT_FALSE(main.empty()) << "the hand-over did not show the main window";
@@ -54,14 +80,12 @@
 
   // The main window's menu button opens the tray menu; its last row is "退出".
   const std::set<std::string> before = VisibleWindows();
-  ClickAt(main["X"] + 757, main["Y"] + 18);
+  ClickIn(main, 757, 18);
   auto menu = WaitForNewWindow(before);
   Screenshot("app-menu.png");
   ASSERT_FALSE(menu.empty()) << "no menu";
-  ClickAt(menu["X"] + menu["WIDTH"] / 2, menu["Y"] + menu["HEIGHT"] - 16);
-  int clientExit = -1;
-  EXPECT_EQ(plat::WaitProcess(client, kProcessWaitMs, &clientExit), plat::WAIT_OBJECT_0);
-  EXPECT_EQ(clientExit, 0);
+  ClickIn(menu, menu["WIDTH"] / 2, menu["HEIGHT"] - 16);
+  EXPECT_EQ(WaitForExit(client), 0) << "the client did not end cleanly";
 }
 
 // After the sign-in the main window shows the module's file-manager page, whose file view
@@ -71,41 +95,36 @@
   auto main = StartAndLogIn("app-filemanager-login.png");
   ASSERT_FALSE(main.empty()) << "no main window";
   EXPECT_TRUE(WaitForRequestWith({"getDisk", "00019700101000000001"})) << "the root folder was not asked for";
-  // The listing's answer is drawn on the next paint.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Screenshot("app-filemanager.png");
+  ScreenshotOncePainted("app-filemanager.png");
 
   // The third tile of the first row is the seeded folder "Music"; the double click is tried
   // again while a busy machine has not drawn the listing yet.
   const std::size_t listings = RequestsWith({"getDisk"});
   bool entered = false;
   for (int attempt = 0; attempt < 5 && !entered; ++attempt) {
-    DoubleClickAt(main["X"] + 605, main["Y"] + 235);
+    DoubleClickIn(main, 605, 235);
     for (int i = 0; i < 50 && !entered; ++i) {
       entered = RequestsWith({"getDisk"}) > listings;
       if (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   EXPECT_TRUE(entered) << "the folder was not asked for";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Screenshot("app-filemanager-folder.png");
+  ScreenshotOncePainted("app-filemanager-folder.png");
 
   XdoTool({"key", "BackSpace"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Screenshot("app-filemanager-back.png");
+  ScreenshotOncePainted("app-filemanager-back.png");
 
   // "新建文件夹" on the tool bar makes the folder under its default name; once the service
   // has it, the rename box takes the typed name.
-  ClickAt(main["X"] + 142, main["Y"] + 140);
+  ClickIn(main, 142, 140);
   EXPECT_TRUE(WaitForRequestWith({"新建文件夹"})) << "no folder was made";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  LetItPaint();
   XdoTool({"key", "ctrl+a"});
   XdoTool({"type", "--delay", "20", "Reports"});
   Screenshot("app-filemanager-newfolder.png");
   XdoTool({"key", "Return"});
   EXPECT_TRUE(WaitForRequestWith({"Reports"})) << "the typed name never reached the service";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Screenshot("app-filemanager-renamed.png");
+  ScreenshotOncePainted("app-filemanager-renamed.png");
 }
 
 TEST_F(DisplayRunTest, LockButtonHidesTheClientUntilCancelled) {
@@ -113,15 +132,15 @@
   ASSERT_FALSE(main.empty()) << "no main window";
 
   // "功能大全", then its lock button.
-  ClickAt(main["X"] + 392, main["Y"] + 63);
+  ClickIn(main, 392, 63);
   Screenshot("app-functions.png");
-  ClickAt(main["X"] + 300, main["Y"] + 242);
+  ClickIn(main, 300, 242);
   auto lock = WaitForWindow("界面锁", 360);
   Screenshot("app-lock.png");
   ASSERT_FALSE(lock.empty()) << "no set-password window";
   EXPECT_TRUE(WaitUntilGone("Tessaly管家", kMainWidth)) << "the main window stayed while locked";
 
-  ClickAt(lock["X"] + 294, lock["Y"] + 195);
+  ClickIn(lock, 294, 195);
   EXPECT_TRUE(WaitUntilGone("界面锁", 360)) << "the set-password window stayed";
   EXPECT_FALSE(WaitForWindow("Tessaly管家", kMainWidth).empty()) << "the main window did not come back";
 }
